A script saved as UTF-16, as some Windows editors do under the name "Unicode", is taken today as code page text. Its text stops at the first zero byte, so such a script shrinks to a few meaningless bytes and no error is given. Scripts that start with a UTF-16 byte-order mark, in either byte order, and contain a zero byte should be read as the UTF-8 ones are: converted to the code page, or refused with an error naming the line. Malformed UTF-16 should be refused the same way. Files without a zero byte must read as before.

The entry point, decodeScriptBytes, knows two cases today. If the bytes start with kUtf8ByteOrderMark, it drops the mark and opens a converter from UTF-8 to the code page. Anything else goes straight to splitScriptText as code page text. A UTF-16 file falls into the second case, although its first two bytes say clearly that it is something else.

The result is bad because splitScriptText ends the text at the first NUL byte, and UTF-16 has a zero byte in every ASCII character. Take a little-endian script that says "Echo é". Its bytes start FF FE 45 00, so the present code returns one line of the three bytes FF FE 45 and reports success. In big-endian order the bytes start FE FF 00 45, and only the two mark bytes are left. The caller gets a list of lines and no hint that nearly the whole script is gone.

I want the UTF-16 text to join the path that UTF-8 text already takes. That path splits into lines, converts them to the code page and reports the line and code point when a character has no equivalent. If I turn the UTF-16 into UTF-8 first, describeFailure and the converter work on it unchanged. For "Echo é" on code page 1252 the intermediate text is "Echo " followed by C3 A9, and the final line is "Echo " followed by the single byte E9. On code page 1251 a first line containing U+00FC gives "line 1: U+00FC has no equivalent in code page 1251", just as it does for a UTF-8 script.

The obvious alternative is to let winsys::convertText do the first step with iconv. It returns nothing when the input is invalid and does not say where it stopped, whereas a ScriptDecodeError has to name a line. Converting line by line does not help either, because splitScriptText works on single bytes and would cut UTF-16 at its zero bytes. A small decoder in this file, utf16ToUtf8, solves both: it leaves in its output everything that came before the fault, and the line number follows from that. It also handles both byte orders with one flag.

Detection needs some care, because FF FE and FE FF are also ordinary letters in single-byte code pages; in 1251 the bytes FF FE are two Cyrillic letters. I therefore ask for a zero byte somewhere in the file as well as the mark. A UTF-16 script has one as soon as it contains an ASCII character or a line end. Code page text has no use for one, since its text would stop there. So a file without any zero byte gets exactly the lines it gets today, even if it happens to start with those two letters.

This rule has one consequence at the small end. A file that consists of the two mark bytes and nothing else contains no zero byte, so it remains code page text with one line of two bytes. I accept that, because guessing at a two-byte file gains nothing. The UTF-8 mark is tested first and needs no zero byte, so UTF-8 scripts are recognised as before.

The NUL rule has to hold for the decoded text too. In UTF-16 the equivalent of a NUL byte is a code unit of value zero, so utf16ToUtf8 stops there and reports success. Whatever follows is ignored, including an unpaired surrogate or a cut unit. This matches the promise that a script's text ends at its first NUL, and it also means that the UTF-8 it produces never contains a NUL.

Malformed input comes in three forms: a high surrogate without a low one behind it, a low surrogate on its own, and an odd byte at the end. All three make utf16ToUtf8 return false. A high surrogate as the last unit is caught before the next unit is read, so the decoder does not read past the end. For a proper pair such as D83D DE00 the sum gives U+1F600, which appendUtf8 writes as four bytes. Most code pages then refuse it, and the message names that code point rather than half of a pair.

To find the line of a malformed character I put one stand-in character behind the text decoded so far and count what splitScriptText makes of it. The stand-in matters because a line end at the very end of the text adds no line. Take the bytes FF FE 61 00 0A 00 00 D8: the decoder yields "a" and a line feed, then meets a high surrogate with nothing after it. Without the stand-in the count would be 1, while with it the error reads "line 2: the bytes are not UTF-16". Using the splitter itself also keeps the treatment of CR, LF and CR LF identical to the normal numbering.

The code point in that error stays 0, in line with how malformed UTF-8 is reported. One difference in order is worth knowing. The whole file is decoded before any line is converted, so a broken unit in line 5 is reported even if line 2 holds a character that the code page lacks. Either way the file is refused with a correct line, so I see no reason to interleave the two steps.

Five error texts now start with the same "line N: " prefix, so I give it a helper, linePrefix, and use it in describeFailure and in the message for an unsupported code page as well. The wording of both stays as it is. The header comment of decodeScriptBytes speaks only of UTF-8 and should follow separately; its signature and the error structure need no change, so readScriptFile can keep calling it as it does.

Tests should pin "Echo é" in both byte orders on 1252, with CR LF between two lines, and a character missing from the code page on a line other than the first. They should also cover each of the three malformed forms with its line number, a zero unit followed by a broken surrogate, which must succeed, and a code page text that starts with FF FE but has no zero byte, which must come back byte for byte.

@@ -6,6 +6,22 @@
 
 namespace tarvex {
 namespace {
+
+constexpr std::string_view kUtf16leByteOrderMark = "\xFF\xFE";
+constexpr std::string_view kUtf16beByteOrderMark = "\xFE\xFF";
+
+enum class ScriptEncoding { CodePage, Utf8, Utf16le, Utf16be };
+
+// The encoding a script file's bytes are in. The UTF-16 marks are letters in
+// some code pages, so they count only in a file that has a zero byte: UTF-16
+// has one in every ASCII character and line end, code page text has none.
+ScriptEncoding detectEncoding(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8ByteOrderMark)) return ScriptEncoding::Utf8;
+  if (bytes.find('\0') == std::string_view::npos) return ScriptEncoding::CodePage;
+  if (bytes.starts_with(kUtf16leByteOrderMark)) return ScriptEncoding::Utf16le;
+  if (bytes.starts_with(kUtf16beByteOrderMark)) return ScriptEncoding::Utf16be;
+  return ScriptEncoding::CodePage;
+}
 
 bool isAscii(std::string_view text) {
   for (unsigned char c : text)
@@ -51,11 +67,46 @@
   return length;
 }
 
+void appendUtf8(std::uint32_t codePoint, std::string& out) {
+  constexpr std::uint32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+  out.push_back(static_cast<char>(kLeadBits[tail] | (codePoint >> (6 * tail))));
+  for (int i = tail - 1; i >= 0; --i) out.push_back(static_cast<char>(0x80u | ((codePoint >> (6 * i)) & 0x3Fu)));
+}
+
+// Appends UTF-16 text (without its mark) to `out` as UTF-8, up to the first
+// NUL character. False at an unpaired surrogate or a cut code unit; `out`
+// then holds the text before it.
+bool utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& out) {
+  const auto unit = [&](std::size_t at) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t value = unit(i);
+    if (value == 0) return true;
+    if (value >= 0xDC00 && value <= 0xDFFF) return false;
+    if (value >= 0xD800 && value <= 0xDBFF) {
+      i += 2;
+      if (i + 1 >= bytes.size()) return false;
+      const std::uint32_t low = unit(i);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(value, out);
+  }
+  return i == bytes.size();
+}
+
 std::string codePointText(std::uint32_t codePoint) {
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(codePoint));
   return buffer;
 }
+
+std::string linePrefix(std::size_t lineNumber) { return "line " + std::to_string(lineNumber) + ": "; }
 
 // Names what in `line` does not convert: the first bytes that are not
 // UTF-8, else the first character the converter refuses.
@@ -63,7 +114,7 @@
                                   winsys::TextConverter& converter) {
   ScriptDecodeError error;
   error.line = lineNumber;
-  const std::string where = "line " + std::to_string(lineNumber) + ": ";
+  const std::string where = linePrefix(lineNumber);
   std::size_t i = 0;
   while (i < line.size()) {
     std::uint32_t codePoint = 0;
@@ -85,11 +136,30 @@
   return error;
 }
 
+// Names the line of the first malformed UTF-16; `before` is the text that
+// utf16ToUtf8 made of everything in front of it.
+ScriptDecodeError describeMalformedUtf16(std::string before) {
+  before.push_back('?');  // stands for the malformed character: a line end just before it begins a new line
+  const std::size_t lineNumber = splitScriptText(before).size();
+  return ScriptDecodeError{lineNumber, 0, linePrefix(lineNumber) + "the bytes are not UTF-16"};
+}
+
 }  // namespace
 
 std::optional<StringList> decodeScriptBytes(std::string_view bytes, std::uint32_t codePage, ScriptDecodeError* error) {
-  if (!bytes.starts_with(kUtf8ByteOrderMark)) return splitScriptText(bytes);
-  StringList lines = splitScriptText(bytes.substr(kUtf8ByteOrderMark.size()));
+  const ScriptEncoding encoding = detectEncoding(bytes);
+  if (encoding == ScriptEncoding::CodePage) return splitScriptText(bytes);
+  StringList lines;
+  if (encoding == ScriptEncoding::Utf8) {
+    lines = splitScriptText(bytes.substr(kUtf8ByteOrderMark.size()));
+  } else {
+    std::string text;
+    if (!utf16ToUtf8(bytes.substr(kUtf16leByteOrderMark.size()), encoding == ScriptEncoding::Utf16be, text)) {
+      if (error) *error = describeMalformedUtf16(std::move(text));
+      return std::nullopt;
+    }
+    lines = splitScriptText(text);
+  }
   winsys::TextConverter converter("UTF-8", winsys::iconvCharsetName(codePage));
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::string& line = lines[i];
@@ -100,8 +170,8 @@
       if (error) {
         *error = converter.ok() ? describeFailure(line, i + 1, codePage, converter)
                                 : ScriptDecodeError{i + 1, 0,
-                                                    "line " + std::to_string(i + 1) + ": code page " +
-                                                        std::to_string(codePage) + " cannot be converted to"};
+                                                    linePrefix(i + 1) + "code page " + std::to_string(codePage) +
+                                                        " cannot be converted to"};
       }
       return std::nullopt;
     }
